The input filter tests judge the left channel alone in three places: the response at named frequencies, the 20 ms switch crossfade and the 50 ms cutoff glide. A right channel that is left unfiltered, fades wrongly or glides differently would pass all three. The crossfade test also feeds identical samples to both channels, so a fade that mixes them up could not show. Please make these three tests hold the right channel to the same expectations and tolerances as the left, with crossfade input that differs between the channels. The existing left-channel checks must stay as strict as they are.

The three tests I want to sharpen all process a two-channel buffer, but they read their results from channel 0. amplitudeAt sums buffer.getSample (0, i), the crossfade comparison reads channel 0 of oldOutput, newOutput and switched, and the glide comparison reads channel 0 of input and output. Whatever the processor writes into channel 1 is computed and then ignored.

That matters because the right channel has code of its own. TwoChannelStateVariableFilter keeps a separate state for each channel and, for stereo, runs the two side by side in the lanes of one SSE2 register, with separate loads, stores and state write-back for the second lane. A slip in one of those steps can spoil the right channel while the left stays correct, and a test that reads only channel 0 passes regardless.

For the frequency response, the smallest useful step is to let the caller choose the channel. amplitudeAt takes a channel index, and measuredGainDb takes one as its last parameter and passes it on. I default it to 0 in measuredGainDb, so calls that do not mention a channel still measure the left one. amplitudeAt gets no default, because its caller should say which channel it means.

I considered returning both gains from one run of measuredGainDb. That would avoid processing the same sine twice, but every caller would then have to unpack a pair, including those that want a single number. The named-frequency test now does two runs per case. Each run covers three seconds of audio, two to settle and one measured, and I accept that cost for a simpler helper.

A concrete case shows the difference. Suppose the processor filters the left channel correctly but passes the right one through untouched, and a case expects -12.3 dB. Today the test measures about -12.3 dB on channel 0 and passes. With the channel loop, the pass for channel 1 measures about 0 dB, misses by about 12.3 dB against a tolerance of 0.1 dB, and fails with the channel number in its trace. A silent right channel fails too, because its amplitude of zero gives a gain of minus infinity.

The crossfade test needs more than a second read. testSignal writes the same value to both channels, so a fade that blended the right channel's old signal with the left channel's new one would produce exactly the right numbers. The two channels have to carry different samples before checking the second one says anything about mixing.

I make the right channel the inverse of the left instead of giving it other frequencies. The loop skips every sample where the difference between the two steady states is below 0.05, and then requires more than fadeLength / 4 samples to have been checked. Inverting a linear filter's input inverts its output, so the magnitudes of the differences are the same in both channels. The right channel therefore keeps as many samples as the left, and the 1.0e-4f bound on the weight needs no fresh justification. A new pair of frequencies would raise both questions again.

Here is the fade in numbers. At s = 480 with blocks of 64 samples, chunk is 7 and the expected weight is about 0.5005. Take a left channel whose old output is 0.4 and whose new output is 0.1 at that sample, so the right channel has -0.4 and -0.1. A correct right fade gives about -0.24985, and the recovered weight is about 0.5005. If the fade wrongly took the left channel's new value, the right sample would be about -0.14975 and the weight about 0.834, far outside the bound. With equal channels, that mistake would have left the sample correct.

This test has a limit that I should keep in mind. Its two references come from the same processor as the switched output, so channels that were swapped in every run would agree with each other and pass. The glide test covers that situation, because its reference is an independent juce::dsp::StateVariableTPTFilter, and fillNoise carries its generator on from one channel to the next, so the two channels already hold different noise. It only has to prepare the reference for two channels and compare both.

In the glide loop, I put the channel loop inside the sample loop, so the cutoff is still set once per 32 samples and both channels follow the same law. processSample keeps its state per channel, so the reference filters do not disturb each other. The 1.0e-6f bound can stay, since the noise in the second channel has the same amplitude and the cutoff error behind that bound is common to both. largestError becomes the maximum over the two channels, so a failure there does not say which channel is at fault. I find that acceptable for a single summary figure.

In the crossfade test, I keep the counters and maxima inside the channel loop instead. If checked were shared, a channel with too few usable samples could hide behind the other one. Declaring checked, largestWeightError and largestSettledError once per channel means that the count, the fade law and the settled output each have to hold for each channel separately. A trace with the channel number makes a failure readable next to the case name.

What the tests should pin down is then the same contract for both channels: the named gains within 0.1 dB, a linear 20 ms fade that settles on the new state, and a logarithmic glide that matches the plain high-pass. No tolerance is widened and no check on the left channel goes away. The one thing I rely on without having checked it here is that the processor's default layout is stereo, which is very probably so, given that these tests already hand it two-channel buffers.

@@ -38,8 +38,9 @@
     return processor;
 }
 
-/** Amplitude of the component at a frequency over [start, start + length), length a whole number of periods. */
-double amplitudeAt (const juce::AudioBuffer<float>& buffer, double frequency, int start, int length,
+/** Amplitude of the component at a frequency in one channel over [start, start + length), length a whole
+    number of periods. */
+double amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, double frequency, int start, int length,
                     double rate = kRate)
 {
     double inPhase = 0.0, quadrature = 0.0;
@@ -47,17 +48,17 @@
     for (int i = start; i < start + length; ++i)
     {
         const double phase = 2.0 * kPi * frequency * (double) i / rate;
-        inPhase += buffer.getSample (0, i) * std::sin (phase);
-        quadrature += buffer.getSample (0, i) * std::cos (phase);
+        inPhase += buffer.getSample (channel, i) * std::sin (phase);
+        quadrature += buffer.getSample (channel, i) * std::cos (phase);
     }
 
     return 2.0 * std::sqrt (inPhase * inPhase + quadrature * quadrature) / (double) length;
 }
 
-/** Gain in dB of the processor at one frequency, measured on a steady sine after settling.
+/** Gain in dB of one channel of the processor at one frequency, measured on a steady sine after settling.
     The changes, if any, are made after the first block has played. */
 double measuredGainDb (const std::vector<Setting>& settings, double frequency, double rate = kRate,
-                       const std::vector<Setting>& changesWhilePlaying = {})
+                       const std::vector<Setting>& changesWhilePlaying = {}, int channel = 0)
 {
     // 2 s to settle (the slowest filter, the 1 Hz high-pass, decays as e^(-4.4 t)), then 1 s measured.
     constexpr int block = 512;
@@ -75,7 +76,7 @@
 
     juce::AudioBuffer<float> tail (buffer.getArrayOfWritePointers(), 2, block, buffer.getNumSamples() - block);
     processInBlocks (*processor, tail, block);
-    return 20.0 * std::log10 (amplitudeAt (buffer, frequency, settle, measure, rate) / 0.5);
+    return 20.0 * std::log10 (amplitudeAt (buffer, channel, frequency, settle, measure, rate) / 0.5);
 }
 
 /** Gain in dB of a second-order Butterworth low-pass made by the bilinear transform with its
@@ -99,7 +100,7 @@
                 ? 0.0f
                 : (float) (0.4 * std::sin (2.0 * kPi * 700.0 * t) + 0.4 * std::sin (2.0 * kPi * 12000.0 * t));
         buffer.setSample (0, i, value);
-        buffer.setSample (1, i, value);
+        buffer.setSample (1, i, -value); // inverted, so a fade that mixes up the channels shows
     }
 
     return buffer;
@@ -136,8 +137,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.settings.front().id) + " at " + std::to_string (c.frequency) + " Hz");
-        EXPECT_NEAR (measuredGainDb (c.settings, c.frequency), c.expectedDb, 0.1);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (std::string (c.settings.front().id) + " at " + std::to_string (c.frequency)
+                          + " Hz, channel " + std::to_string (channel));
+            EXPECT_NEAR (measuredGainDb (c.settings, c.frequency, kRate, {}, channel), c.expectedDb, 0.1);
+        }
     }
 }
 
@@ -244,35 +249,41 @@
         processInBlocks (*processor, tail, block);
 
         // switched = old + (new - old) g: g rises across each chunk to its share of the 20 ms.
-        int checked = 0;
-        float largestWeightError = 0.0f;
-
-        for (int s = 0; s < fadeLength; ++s)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            const int i = switchAt + s;
-            const float difference = newOutput.getSample (0, i) - oldOutput.getSample (0, i);
-
-            if (std::abs (difference) < 0.05f)
-                continue;
-
-            const int chunk = s / block;
-            const float expected = ((float) (chunk * block) + (float) (s % block) * (float) block / (float) (block - 1))
-                                   / (float) fadeLength;
-            const float weight = (switched.getSample (0, i) - oldOutput.getSample (0, i)) / difference;
-            largestWeightError = std::max (largestWeightError, std::abs (weight - expected));
-            ++checked;
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            int checked = 0;
+            float largestWeightError = 0.0f;
+
+            for (int s = 0; s < fadeLength; ++s)
+            {
+                const int i = switchAt + s;
+                const float difference = newOutput.getSample (channel, i) - oldOutput.getSample (channel, i);
+
+                if (std::abs (difference) < 0.05f)
+                    continue;
+
+                const int chunk = s / block;
+                const float expected =
+                    ((float) (chunk * block) + (float) (s % block) * (float) block / (float) (block - 1))
+                    / (float) fadeLength;
+                const float weight = (switched.getSample (channel, i) - oldOutput.getSample (channel, i)) / difference;
+                largestWeightError = std::max (largestWeightError, std::abs (weight - expected));
+                ++checked;
+            }
+
+            EXPECT_GT (checked, fadeLength / 4);
+            EXPECT_LT (largestWeightError, 1.0e-4f); // float rounding of values ~0.5 divided by differences >= 0.05
+
+            float largestSettledError = 0.0f;
+
+            for (int i = switchAt + fadeLength; i < total; ++i)
+                largestSettledError =
+                    std::max (largestSettledError,
+                              std::abs (switched.getSample (channel, i) - newOutput.getSample (channel, i)));
+
+            EXPECT_LE (largestSettledError, 1.0e-6f);
         }
-
-        EXPECT_GT (checked, fadeLength / 4);
-        EXPECT_LT (largestWeightError, 1.0e-4f); // float rounding of values ~0.5 divided by differences >= 0.05
-
-        float largestSettledError = 0.0f;
-
-        for (int i = switchAt + fadeLength; i < total; ++i)
-            largestSettledError =
-                std::max (largestSettledError, std::abs (switched.getSample (0, i) - newOutput.getSample (0, i)));
-
-        EXPECT_LE (largestSettledError, 1.0e-6f);
     }
 }
 
@@ -299,7 +310,7 @@
     juce::dsp::StateVariableTPTFilter<double> reference;
     reference.setType (juce::dsp::StateVariableTPTFilterType::highpass);
     reference.setResonance (1.0 / std::sqrt (2.0));
-    reference.prepare ({ kRate, 32, 1 });
+    reference.prepare ({ kRate, 32, 2 });
 
     // The glide written out in closed form: ln f moves linearly from ln 100 to ln 1000 over the
     // 2400 samples of 50 ms, and the filter is retuned every 32 samples to the value at the start
@@ -319,8 +330,12 @@
 
         for (int i = start; i < start + 32; ++i)
         {
-            const auto expected = (float) reference.processSample (0, (double) input.getSample (0, i));
-            largestError = std::max (largestError, std::abs (expected - output.getSample (0, i)));
+            // The noise differs between the channels, so each must match its own reference.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto expected = (float) reference.processSample (channel, (double) input.getSample (channel, i));
+                largestError = std::max (largestError, std::abs (expected - output.getSample (channel, i)));
+            }
         }
     }
 
